finishPicture does not always decide correctly whether the renderer already shows the collected picture. An empty picture counts as unchanged when it is the first one, or when it follows a density change or a release of pictures, so old content can stay on screen. A picture whose clear or geometry call failed counts as shown and is not tried again while it stays the same. Conversely, releasing pictures forces a redraw even when no texture was destroyed. Send a picture in the first three cases, keep resending after a failure until the calls succeed, and let a release that destroys nothing cause no redraw.

finishPicture skips sending when remade_ is false and quads_ equals lastQuads_. That is only right if lastQuads_ describes what the renderer currently shows. There are several points where this stops being true, and the present code handles them either by emptying lastQuads_ or not at all.

Emptying the list is the root of the first problem. chooseDensity and releasePicturesUnusedSince both call lastQuads_.clear() to say that the last picture can no longer be trusted, because its quads hold texture pointers that may be reused. But an empty list is also a perfectly valid picture, one with nothing on it. The comparison cannot distinguish "nothing is known" from "an empty picture was sent".

Take a picture of three quads that has been sent, followed by a release, and then a picture with no quads at all. Under the present lines lastQuads_ has 0 entries and quads_ has 0 entries, so unchanged is true and, with evenUnchanged false, finishPicture returns false. The three old quads stay in the output although the new picture should be plain black. With the flag set instead, unchanged is false, send clears the renderer to black, and the function returns true.

The same confusion exists at the very start. A new Canvas has sent nothing, yet both lists are empty, so a first picture without quads looks like a repeat. The header promises to skip only a picture that equals the last one sent, and here there is no last one. The runtime also passes true when its window needs a redraw, which probably hides this in many runs, but an offscreen renderer has no such help and the class should not depend on it.

The class already has the right tool. remade_ means "draw even if the quads look the same", and textureRemade sets it when a text texture is made anew. I can let it carry the general meaning that lastQuads_ is no guide to what the renderer shows, and set it in the constructor, on a density change and on a release that destroys a texture. A separate flag would need a new member in the header and would be tested in exactly the same place, so it would gain nothing.

Once remade_ is set, clearing lastQuads_ is redundant, so I drop it rather than keep two mechanisms. The list may then hold pointers to destroyed textures for a while. That is harmless here: the && in finishPicture short-circuits, so the lists are not even compared while remade_ is true, and the comparison would not dereference those pointers anyway. The next finishPicture has to send, and the swap after send replaces the stale list with the one just sent.

The release has an opposite fault as well. It clears lastQuads_ after its loop whether or not a texture was destroyed. Suppose since is 10, every entry has lastPicture 10, and the last picture had three quads. Nothing is released, yet the next identical picture is compared as 3 quads against 0 and the whole screen is drawn again. If remade_ is set only next to SDL_DestroyTexture, the comparison is 3 against the same 3, and finishPicture returns false. An entry with a null texture, left by a failed load, can also be erased without forcing a redraw, because it has no address that could be reused.

On a density change I set the flag unconditionally, without checking whether any texture existed. A new density means that the output has a different size, so what was drawn before does not fit it, even if the picture consists only of plain fills or of nothing. Quads that are not empty already get redrawn in this case today; the difference is that an empty picture now is too.

The last gap is in send. It ignores the results of SDL_RenderClear and SDL_RenderGeometry, and finishPicture then swaps the lists as if all went well. If one of two runs fails with -1, its quads are missing from the output, but the next identical picture equals lastQuads_ and is skipped, so the hole stays until something moves. I want send to note any failure and set remade_ at its end, which makes the next finishPicture try again. It still draws the remaining runs, since a picture with one run missing is better than one cut off at that point.

This makes the order inside finishPicture important. The flag must be reset before send runs, otherwise the reset would wipe out what send has just recorded. I also place the reset after the early return. That changes no result, because returning early requires unchanged to be true, which in turn requires remade_ to be false already.

I considered making send return a bool, but it is declared in the header, and the member flag is where the information has to end up anyway. finishPicture keeps returning true after a failure, because the picture was sent even though not all of it arrived. If the failure is permanent, each later call sends again. That costs drawing time, but skipping would claim a state that the renderer does not have. I do not print a warning, as it could repeat for every picture.

Tests should pin down the return values with evenUnchanged false. A first empty picture gives true, and a second empty one gives false. After a sent picture with quads, a release that destroys a texture followed by an empty picture gives true, and reading the pixels back should show black. A release that destroys nothing followed by the same quads gives false. An empty picture after a change of output size that switches the density gives true. A failing geometry call is harder to provoke with a real renderer, so that path may have to be checked by reading unless a stub is available.

@@ -1,10 +1,15 @@
 /*
  * Collects a picture as a list of quads, compares it with the list sent last and turns it into
  * renderer calls. beginPicture settles the density and empties the list, fillQuad and texturedQuad
- * both end in quad, and finishPicture compares and sends. Quads hold raw texture pointers, so
- * chooseDensity and releasePicturesUnusedSince forget lastQuads_ when they destroy textures;
- * otherwise a reused address could make a new picture look unchanged. List order is drawing order,
- * so later quads cover earlier ones.
+ * both end in quad, and finishPicture compares and sends. List order is drawing order, so later
+ * quads cover earlier ones.
+ *
+ * The comparison is only good while lastQuads_ describes what the renderer shows. Whatever breaks
+ * that sets remade_, and the next picture is then sent without comparing: nothing was sent yet,
+ * the density changed, a texture was destroyed or remade, or a renderer call failed. Destroyed
+ * textures count because quads hold raw texture pointers, and a reused address could make a new
+ * picture look unchanged. Emptying lastQuads_ would not do, since an empty list is itself a valid
+ * picture, namely a black screen.
  */
 #include "engine/canvas.h"
 
@@ -72,6 +77,9 @@
 Canvas::Canvas(SDL_Renderer* renderer, std::filesystem::path assetRoot)
     : renderer_(renderer), assetRoot_(std::move(assetRoot)) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Nothing was sent yet, so even an empty first picture differs from what the renderer holds.
+    // Set here as well because chooseDensity may return early.
+    remade_ = true;
     chooseDensity();
 }
 
@@ -96,7 +104,10 @@
     for (auto& [path, info] : pictures_)
         if (info.texture) SDL_DestroyTexture(info.texture);
     pictures_.clear();
-    lastQuads_.clear();
+    // The output has another size now, so the next picture is due whatever it holds, an empty one
+    // included. lastQuads_ may keep pointers to the destroyed textures until then; they are not
+    // compared while remade_ is set.
+    remade_ = true;
 }
 
 const TextureInfo& Canvas::picture(const std::string& path) {
@@ -142,13 +153,17 @@
         // A picture last used exactly at `since` stays: with since = 10, one last used at 9 goes
         // and one at 10 is kept.
         if (it->second.lastPicture < since) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            if (it->second.texture) {
+                SDL_DestroyTexture(it->second.texture);
+                // The address may come back for another picture, so lastQuads_ is no longer safe to
+                // compare with. A failed load has no texture and leaves the comparison intact.
+                remade_ = true;
+            }
             it = pictures_.erase(it);
         } else {
             ++it;
         }
     }
-    lastQuads_.clear();  // a released texture's address may come back for another picture
 }
 
 void Canvas::beginPicture() {
@@ -160,9 +175,12 @@
 }
 
 bool Canvas::finishPicture(bool evenUnchanged) {
+    // remade_ is tested first: while it is set, lastQuads_ says nothing about what the renderer
+    // shows, and two equal lists, empty ones in particular, prove nothing.
     bool unchanged = !remade_ && quads_ == lastQuads_;
+    if (unchanged && !evenUnchanged) return false;
+    // Reset before sending, because send sets it again when the renderer refuses a call.
     remade_ = false;
-    if (unchanged && !evenUnchanged) return false;
     send();
     // The swap makes the sent list the one to compare with next time and keeps both vectors'
     // storage. What lands in quads_ is stale until beginPicture clears it.
@@ -170,10 +188,11 @@
     return true;
 }
 
-// Runs of quads with one texture and one blend mode go to the renderer in one call.
+// Runs of quads with one texture and one blend mode go to the renderer in one call. When clearing
+// or drawing a run fails, remade_ is set so that the next picture is sent even if it is the same.
 void Canvas::send() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    bool complete = SDL_RenderClear(renderer_) == 0;
     for (size_t start = 0; start < quads_.size();) {
         size_t end = start;
         const Quad& first = quads_[start];
@@ -193,10 +212,16 @@
         // state when there is none.
         if (first.texture) SDL_SetTextureBlendMode(first.texture, first.blend);
         else SDL_SetRenderDrawBlendMode(renderer_, first.blend);
-        SDL_RenderGeometry(renderer_, first.texture, batchVertices_.data(), static_cast<int>(batchVertices_.size()),
-                           batchIndices_.data(), static_cast<int>(batchIndices_.size()));
+        // After a failed run the others are still drawn: a picture with one run missing is better
+        // than one cut off there.
+        if (SDL_RenderGeometry(renderer_, first.texture, batchVertices_.data(),
+                               static_cast<int>(batchVertices_.size()), batchIndices_.data(),
+                               static_cast<int>(batchIndices_.size())) != 0)
+            complete = false;
         start = end;
     }
+    // The renderer does not show all of this list, so an equal one must not be skipped next time.
+    if (!complete) remade_ = true;
 }
 
 void Canvas::fillQuad(const Affine& m, float w, float h, float ax, float ay, Color color) {
